The stream concurrency test with random cancels runs two hundred streams at once, but they all send the same prompt and the fake server answers each with the same text. A chunk delivered under another stream's id would therefore pass unnoticed. The test should prove that each stream, finished or cancelled, receives its own text in order, because keeping concurrent streams apart is central to what it covers.

TwoHundredStreamsWithRandomCancels starts 200 streams with the model "m" and the prompt "p", and the handler ignores the request it is given. Every reply therefore consists of the same eight texts, "piece 0 " to "piece 7 ". After the run, a finished stream is only checked for well-ordered events, exactly one final event and eight contents, not for what those contents say. Identical input and a bare count mean that the test cannot tell whose text a stream received, although mixing up streams is one of the failures a concurrency test ought to catch.

The cure is to make the text identify its stream. The request id is already unique per stream, so I send it as the prompt as well. The generate request carries the prompt in its JSON body, so the handler can parse that body and put the prompt into every text it streams back. I considered giving each stream its own handler or a shared counter on the server. However, requests from concurrent streams can arrive in any order, so a counter would not say which stream a request belongs to, whereas the prompt does. A small helper, texts_for, builds the eight texts for a prompt, and both the handler and the final check use it, so the two cannot drift apart.

Suppose the fourth chunks of stream-7 and stream-8 were swapped. Under the present lines both streams hold eight contents, the swapped text is "piece 3 " in both cases, and the count check passes. With the new lines stream-7 would hold "stream-8 piece 3 " where "stream-7 piece 3 " is expected, and the comparison fails with both lists printed next to the id.

Cancelled streams need some care, because they may stop after any number of chunks, including none. I shorten the expected list to the number of contents received before comparing, so a stream cancelled after two chunks must hold exactly "stream-7 piece 0 " and "stream-7 piece 1 ", while an empty one compares equal to an empty list. The shortening only happens when fewer contents arrived than expected, so a stream with too many still fails. For finished streams the existing check for eight contents stays, and it is what stops the shortened comparison from hiding a lost tail. Ids such as stream-1 and stream-10 cannot be confused, since whole strings are compared.

The exact comparison relies on each reply line becoming one chunk. The count of eight already depends on that, since the reply has eight lines with text. The handler now names its parameter type, testing::RecordedRequest, instead of using const auto&. With a generic parameter, the parsed JSON could become a dependent expression, and get<std::string>() would then need the template keyword. The number of streams, the final line with eval_count 8 and the random cancels are unchanged, so the load on the program stays practically the same.

@@ -19,15 +19,25 @@
 using testing::Gate;
 using testing::Reply;
 
+// The eight texts the server streams back for a prompt. Each names the prompt,
+// so a text that reaches the wrong stream is recognised.
+std::vector<std::string> texts_for(std::string_view prompt) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 8; ++i) texts.push_back(fmt::format("{} piece {} ", prompt, i));
+  return texts;
+}
+
 // Many streams at once, some cancelled at random moments: each ends with
-// exactly one final event after its numbered chunks, and the registry ends
-// empty. Also meant for the tsan preset.
+// exactly one final event after its numbered chunks, which carry the texts of
+// its own reply and of no other stream's, and the registry ends empty. Also
+// meant for the tsan preset.
 TEST(StreamConcurrency, TwoHundredStreamsWithRandomCancels) {
   constexpr int kStreams = 200;
   FakeOllama fake;
-  fake.on_generate([](const auto&) {
+  fake.on_generate([](const testing::RecordedRequest& request) {
+    const auto body = json::Value::parse(request.body);
     std::vector<std::string> lines;
-    for (int i = 0; i < 8; ++i) lines.push_back(FakeOllama::line(fmt::format("piece {} ", i)));
+    for (const auto& text : texts_for(body.at("prompt").get<std::string>())) lines.push_back(FakeOllama::line(text));
     lines.push_back(FakeOllama::line("", true, {{"eval_count", 8}}));
     auto r = FakeOllama::generate_reply(std::move(lines));
     r.piece_delay = 2ms;
@@ -41,7 +51,9 @@
   std::vector<std::string> ids;
   for (int i = 0; i < kStreams; ++i) {
     ids.push_back(fmt::format("stream-{}", i));
-    auto answer = testing::run_task(ollama_generate_stream(app, registry, "m", "p", ids.back(), settings, timings));
+    // The id is the prompt too: the server names it in every text of the reply.
+    auto answer = testing::run_task(
+        ollama_generate_stream(app, registry, "m", ids.back(), ids.back(), settings, timings));
     ASSERT_TRUE(answer && answer->is_null());
     if (random() % 3 == 0) {
       // Cancel now or a little later, from another task.
@@ -60,6 +72,11 @@
     auto out = testing::outcome_of(events, id);
     EXPECT_TRUE(out.problems.empty()) << id << ": " << ::testing::PrintToString(out.problems);
     EXPECT_NE(out.done.has_value(), out.error.has_value()) << id;
+    // The stream's own texts in order; a cancelled stream may have only the
+    // first few of them, or none.
+    auto texts = texts_for(id);
+    if (out.contents.size() < texts.size()) texts.resize(out.contents.size());
+    EXPECT_EQ(out.contents, texts) << id;
     if (out.done) {
       ++done;
       EXPECT_EQ(out.contents.size(), 8u) << id;
